The window model tests record presses and clicks on the Area elements, but no releases. The shared press helper also always lets the button go where it went down. A release that got lost, or reached the wrong control, would therefore go unnoticed. I want the tests to pin down which control gets a release when the pointer has moved off it, when two buttons are held at once, and when the pressed element has been unloaded. They should also cover when a click follows, and the positions that press and release handlers receive.

The fixture connects two handlers to the Area template, `onMouseDown` and `onClick`, and both append to `events`. Nothing is connected to `onMouseUp`, so whatever the dispatcher does with a release leaves no trace in the tests. The only sign that a `PointerUp` has been handled is a click or, in the drag test, the drop that ends the drag, and a right press gives no click at all. For the right button, the second half of the gesture is therefore unobserved.

The second gap is in `press`. It posts a `PointerDown` and a `PointerUp` with the same `x` and `y`, so pointer movement between them can't be expressed through it. The drag test needs exactly that movement, and it posts its two events by hand and then calls `dispatchPending` itself. Any new case about a moved pointer would have to repeat those three calls.

The behaviour I want to pin down is already documented in the program. The comment on `PointerUp` says that the pressed control gets its release, and also its click when the pointer is still over it. The window manager remembers the pressed control separately for each mouse button, by handle. The new expectations follow from that contract, so I expect them to hold without any change to the model.

I connect `onMouseUp` on the template beside the other two handlers. Elements copy their template's handlers when they are loaded, so each area a test loads afterwards records its releases with no further setup. The string has the same shape as the one for a press, for example `up Area(2) 1`, with the button as an integer. A failure message then reads like the ones the file already produces.

The obvious alternative is to append releases to `events` as well. I decide against it for two reasons. Every existing expectation on `events` that includes a full press would have to change, although its meaning has not. It would also fix the order of release and click in one sequence, and the documented contract doesn't clearly promise that order. A separate `releases` vector leaves the present checks untouched and asserts only what is settled.

For the movement I add a helper, `pressAndRelease`, that takes a place for the down and another for the up. `press` becomes a call to it with the same place twice, so its callers keep their signature and post the same two events as before. Adding optional release coordinates to `press` itself would be awkward, because the button is already its third parameter and the right-press call passes it there. Two names also say at the call site whether the pointer moves.

Take the overlap test first. It presses at 2000,2000 and at 500,500 with the left button, then hides Area(2) and presses at 2000,2000 with the right one. Today the last gesture yields only `down Area(1) 2`, and a lost right release would pass. With the new handler, `releases` must hold `up Area(2) 1`, `up Area(1) 1` and `up Area(1) 2`. I don't clear that list halfway, so one check covers all three gestures.

Next comes the release away from the control. Area(1) covers 0 to 1000 in both directions and Area(2) starts at 3000,3000. A press at 100,100 released at 3100,3100 must give `down Area(1) 1` in `events`, with no click for either area, and `up Area(1) 1` in `releases`. A second gesture ends at 2000,2000, which lies in neither area. I finish with an ordinary press on Area(1), which must click again, so that a stale pressed state would show up.

The two-button case needs its own sequence of posts, since the gestures overlap in time and the helper handles one at a time. Left goes down on Area(1) and right on Area(2), then both go up at 100,100, right first. The releases must be `up Area(2) 2` and then `up Area(1) 1`. If the model kept a single pressed control for all buttons, the right press would replace the left one, and this check would fail. The click must belong to Area(1), because only the left button was released over the control it had pressed.

Positions need a separate look, because the recorded strings leave out `x` and `y`. I shift the display to 150,300 and place the area at 1500,1500 inside it, so its corner lies at 1650,1800 in the window. A press at 1700,1900 must arrive as 50,100 and a release at 2000,2500 as 350,700. Moving the display matters, because with it at the window's corner a missing parent offset would not show. Both points are inside the area, so the click must still come even though the pointer has moved.

The test whose handler unloads its own element gains one more check. Its press posts an up after the down, and by then Area(1) has been removed by the handler. An unloaded element is no longer found by its handle, so the release has no control to go to, and `releases` must stay empty. The existing check on `events` shows that the handler could still read the name. The new one shows that nothing reaches the removed control afterwards.

The drag test keeps its expectations and only swaps its hand-written posts for `pressAndRelease(100, 100, 3100, 3200)`, which posts the same two events. I deliberately add no check there on whether a dragged control also gets a release. The contract says it is dropped instead, but it is not clear whether that replaces the release as well as the click. Asserting either reading would turn a guess into a requirement, so that test stays with the drop, the end of the drag and the missing click.

@@ -22,6 +22,9 @@
   WindowManager& manager = host.windows();
   Window game{manager, "Game"};
   std::vector<std::string> events;
+  // Releases, written like the presses in `events`. They have a list of their own, so that no test
+  // depends on whether a release comes before or after its click.
+  std::vector<std::string> releases;
 
   void SetUp() override {
     game.onCreate = [this] {
@@ -32,6 +35,9 @@
       area.onMouseDown = [this](Control& c, const MouseArgs& a) {
         events.push_back("down " + c.qualifiedName() + " " + std::to_string(static_cast<int>(a.button)));
       };
+      area.onMouseUp = [this](Control& c, const MouseArgs& a) {
+        releases.push_back("up " + c.qualifiedName() + " " + std::to_string(static_cast<int>(a.button)));
+      };
       area.onClick = [this](Control& c) { events.push_back("click " + c.qualifiedName()); };
       game.add(ControlKind::PictureBox, "CutSceneArea", &display).setVisible(false);
     };
@@ -45,13 +51,15 @@
     a.setVisible(true);
     return a;
   }
-  // Posts a down and an up at the same window coordinates and then dispatches both. Neither
-  // carries a target handle, so each is hit-tested; a left press on one control gives a click.
-  void press(Twips x, Twips y, MouseButton button = MouseButton::Left) {
-    manager.post(PointerDown{game.handle(), std::nullopt, x, y, button});
-    manager.post(PointerUp{game.handle(), x, y, button, std::nullopt});
+  // Posts a down at one place of the window and an up at another and then dispatches both. Neither
+  // carries a target handle, so each is hit-tested.
+  void pressAndRelease(Twips downX, Twips downY, Twips upX, Twips upY, MouseButton button = MouseButton::Left) {
+    manager.post(PointerDown{game.handle(), std::nullopt, downX, downY, button});
+    manager.post(PointerUp{game.handle(), upX, upY, button, std::nullopt});
     manager.dispatchPending();
   }
+  // The same with both at one place; a left press on one control gives a click.
+  void press(Twips x, Twips y, MouseButton button = MouseButton::Left) { pressAndRelease(x, y, x, y, button); }
 };
 
 TEST_F(WindowModelTest, ElementsStartFromTheirTemplateHiddenAndAreCountedInOrderWhateverTheirIndex) {
@@ -130,6 +138,52 @@
   press(2000, 2000, MouseButton::Right);
   EXPECT_EQ(events, (std::vector<std::string>{"down Area(1) 2"}))
       << "a hidden area takes no press; a right press is a press, not a click";
+  EXPECT_EQ(releases, (std::vector<std::string>{"up Area(2) 1", "up Area(1) 1", "up Area(1) 2"}))
+      << "each release goes where its press went, a right one too";
+}
+
+TEST_F(WindowModelTest, AReleaseAwayFromThePressedControlReachesItWithoutAClick) {
+  area(1, 0, 0, 1000, 1000);
+  area(2, 3000, 3000, 1000, 1000);
+  // The first release falls on Area(2), the second on neither area.
+  pressAndRelease(100, 100, 3100, 3100);
+  pressAndRelease(100, 100, 2000, 2000);
+  EXPECT_EQ(events, (std::vector<std::string>{"down Area(1) 1", "down Area(1) 1"}))
+      << "no click for the control left behind, nor for the one under the pointer";
+  EXPECT_EQ(releases, (std::vector<std::string>{"up Area(1) 1", "up Area(1) 1"}))
+      << "the pressed control gets the release wherever the pointer is";
+  events.clear();
+  press(100, 100);
+  EXPECT_EQ(events, (std::vector<std::string>{"down Area(1) 1", "click Area(1)"})) << "the next press clicks again";
+}
+
+TEST_F(WindowModelTest, EachButtonIsReleasedOnTheControlItPressed) {
+  area(1, 0, 0, 1000, 1000);
+  area(2, 3000, 3000, 1000, 1000);
+  // Both buttons are down at once, each on its own area, and both go up over Area(1).
+  manager.post(PointerDown{game.handle(), std::nullopt, 100, 100, MouseButton::Left});
+  manager.post(PointerDown{game.handle(), std::nullopt, 3100, 3100, MouseButton::Right});
+  manager.post(PointerUp{game.handle(), 100, 100, MouseButton::Right, std::nullopt});
+  manager.post(PointerUp{game.handle(), 100, 100, MouseButton::Left, std::nullopt});
+  manager.dispatchPending();
+  EXPECT_EQ(releases, (std::vector<std::string>{"up Area(2) 2", "up Area(1) 1"}))
+      << "one button's press does not take the other's release";
+  EXPECT_EQ(events, (std::vector<std::string>{"down Area(1) 1", "down Area(2) 2", "click Area(1)"}));
+}
+
+TEST_F(WindowModelTest, PressAndReleaseGiveTheirPlacesInsideTheControl) {
+  game.find("PictureBox")->move(150, 300, 9600, 7200);
+  Control& a = area(1, 1500, 1500, 3000, 3000);
+  std::vector<std::string> places;
+  const auto record = [&places](Control&, const MouseArgs& args) {
+    places.push_back(std::to_string(args.x) + "," + std::to_string(args.y));
+  };
+  a.onMouseDown = record;
+  a.onMouseUp = record;
+  // The area's corner lies at 1650,1800 in the window: the display's place plus its own.
+  pressAndRelease(1700, 1900, 2000, 2500);
+  EXPECT_EQ(places, (std::vector<std::string>{"50,100", "350,700"})) << "relative to the area, not the window";
+  EXPECT_EQ(events, std::vector<std::string>{"click Area(1)"}) << "a move inside the control keeps the click";
 }
 
 TEST_F(WindowModelTest, HitTestGivesTheLocalPosition) {
@@ -156,11 +210,9 @@
     dropped = source.qualifiedName() + " on " + target.qualifiedName() + " at " + std::to_string(x) + "," +
               std::to_string(y);
   };
-  manager.post(PointerDown{game.handle(), std::nullopt, 100, 100, MouseButton::Left});
   // The release at 3100,3200 falls inside the door at 3000,3000, which gives the local place
   // 100,200.
-  manager.post(PointerUp{game.handle(), 3100, 3200, MouseButton::Left, std::nullopt});
-  manager.dispatchPending();
+  pressAndRelease(100, 100, 3100, 3200);
   EXPECT_EQ(dropped, "Area(1) on Area(2) at 100,200") << "the drop names the source and the local place";
   EXPECT_EQ(game.dragSource(), nullptr) << "the drag ends with the drop";
   EXPECT_EQ(events, std::vector<std::string>{}) << "a drag gives no click";
@@ -211,6 +263,7 @@
   };
   press(100, 100);
   EXPECT_EQ(events, std::vector<std::string>{"still Area(1)"}) << "a handler may remove its own control";
+  EXPECT_TRUE(releases.empty()) << "a control removed by its press gets no release";
   manager.collectGarbage();
 }
 
